The Transfer tests stop at a copier that never becomes ready. Add coverage for one that is only busy for a few status polls and then carries on. It should receive the same upload as a ready copier, since a handshake slip there would corrupt an image.

CopierThatNeverBecomesReadyStopsTheTransferAtItsFirstByte covers the extreme case of the handshake, where the copier never answers ready. Real copiers probably sit between that and instant readiness: they are busy for a few polls, then take the byte. In that case tx has to keep polling without writing early, writing twice or giving up. The simulated copier already takes a "busy=K" option next to "requests" and "dead", so the situation can be produced without touching the fixture.

I want a separate TransferAction test rather than another entry in the table of upload cases. A busy copier changes how the port behaves, not the part files, so a table entry would need an extra field that the other entries have no use for. One block is enough, because its header, its data and the closing commands all go through the same handshake. ExpectedWire and ExpectedRequests already say what that upload should look like.

The full request log cannot be compared with ExpectedRequests, because the number of status reads depends on how the simulator spreads its busy answers, and the test should not rest on that. So I compare the writes alone, through a small helper, WritesOf. For example, "r 0x379 0x80" is dropped and "w 0x378 0xd5" is kept. With "requests,busy=3", extra status reads therefore make no difference, while a missing, repeated or reordered write fails the comparison. Control writes stay in as well, so a strobe given at the wrong moment shows too.

Ignoring the reads has one risk: if the busy option had no effect, the test would pass without testing anything. I therefore also require the log to be longer than the one for a ready copier. The recorded wire bytes must equal the expected ones, and the link must end with kLinkDone, so waiting is not reported as a failure. The helper takes its vector by value, which leaves the caller's full log intact for the length check.

@@ -221,6 +221,12 @@
     return requests;
 }
 
+// The writes among the requests, in order: how often the status was polled does not count.
+std::vector<std::string> WritesOf(std::vector<std::string> requests) {
+    std::erase_if(requests, [](const std::string& line) { return !line.starts_with("w "); });
+    return requests;
+}
+
 std::vector<std::string> ExpectedTitles(const UploadCase& upload) {
     std::vector<std::string> titles;
     for (size_t p = 0; p < upload.partsSent; ++p) {
@@ -379,6 +385,25 @@
     EXPECT_TRUE(backend.Titles().empty()) << "no block was sent";
 }
 
+TEST_F(TransferAction, CopierThatIsBusyForAFewPollsGetsTheSameUpload) {
+    const UploadCase upload = Uploaded("Busy", {Game("GAME.SWC", 1)}, 1, {0x01, 0x00}, 0x1C);
+    const Part& image = upload.files.front();
+    copiertest::WriteBytes(images.File(image.name), image.File());
+    SimCopier copier("requests,busy=3");
+    Choose(images.File(image.name));
+    StdoutCapture quiet;
+    quiet.Start();
+    panel.View().StartTransfer();
+    quiet.Stop();
+
+    const std::vector<std::string> requests = copier.Requests();
+    const std::vector<std::string> whenReady = ExpectedRequests(ExpectedWire(upload));
+    EXPECT_TRUE(copier.Wire() == ExpectedWire(upload));
+    EXPECT_EQ(WritesOf(requests), WritesOf(whenReady));
+    EXPECT_GT(requests.size(), whenReady.size()) << "the copier was never busy";
+    EXPECT_EQ(panel.View().link.Result(), kLinkDone);
+}
+
 TEST_F(TransferAction, CopierThatNeverBecomesReadyStopsTheTransferAtItsFirstByte) {
     const Part image = Game("GAME.SWC", 4);
     copiertest::WriteBytes(images.File(image.name), image.File());
